The network game's vehicle numbering is tested mostly one station at a time, and free ids are asked for in the semitrailer block only. The tests should also cover a full game of eight stations taking truck ids in turn until each station's range is full. They should pin that a full range leaves the other station and the other block alone, that a deleted vehicle's number can be found again, and that a search starts at the count it is given. The exact edges and size of a range should be checked too, because two stations sharing an id would confuse their vehicles.

The rule under test is simple: station i numbers its trucks and semitrailers from i × 62, within 62 numbers, and never leaves that range. The table of cases covers first numbers and counts that go round, such as 62 for station 1 giving 62. It has no row for a count that lands exactly on the last number of a range, or, after station 0, for a number that already lies in the range past its first number. The registry test works on `trailers` for the second station of two, although the fixture adds the class of the players' trucks as well.

The weakest point is the starting number of the free id search. With an empty registry, asking from `trailers` for station 1 expects `trailers + 62`, and once that id is taken the next answer is `trailers + 63`. A search that ignored the count and always began at the start of the range would give the same two answers. Asking from `trailers + 5` separates them: the count 5 belongs at 67 for station 1, so the right answer is `trailers + 67`, while a search that ignores the count would say `trailers + 62`. One more expectation, placed while the registry is still empty, settles that.

The range itself also deserves exact edges. The comparison of the `taken` sets proves that no two stations share a number, but it would hold just as well if a station received fewer numbers than it should. I check that each set holds 62 numbers, that 61 is not in the range of station 1, and that 496 to 499 belong to no station. Those four are what remains of 500 after eight ranges of 62. In the table, 61 for station 1 gives 123 and 61 for station 7 gives 495, the last number any station can have.

A vehicle that goes away is the next case. The expectation of -1 on a full range shows the refusal, but not that the refusal ends once a number is free again. I fill the truck range of station 1 and delete `trucks + 100`. A search from `trucks` starts at 62 and walks forward to 100. A search from `trucks + 61` starts at 123, which is taken, so it has to go round to 62 and on to 100. Both must return `trucks + 100`, which makes the second call a real test of going round.

While that range is full, I also ask for two ids that must not be affected. Station 0 of the same game still gets `trucks`, and station 1 still gets `trailers + 62`, because the semitrailers are a block of their own. If the search counted vehicles across blocks or refused for the whole game, one of these would fail.

The largest addition is the game of eight stations. I let the stations ask in turn rather than fill one range after another, since that is closer to how a running game probably takes ids. In round n, station s must get `trucks + s * 62 + n`, and `createObject` must return 0, which means the slot was really free. After 62 rounds every station must get -1, and the ids at 496 to 499 must still have no object. That last check catches a search that spills past the final range.

Two tests need a filled range and the existing test already fills one with a loop from 62 to 124, so a small fixture helper is worth having. It computes the same ids from `kStationVehicleNumbers`, and it leaves the result of `createObject` unchecked, because the existing test calls it when some of those numbers are already taken. I keep literal numbers in most expectations, so that a changed constant shows up as a failure instead of moving the expected values along with it.

I considered using the overload of `stationTruckAnmIndex` that takes only the registry and an id. It has to learn the station from the session, so a test would need to set up session state, and the overload with an explicit station states the case more directly. I also leave out a station number outside 0 to 7 for the id search, because its header comment does not say what such a call gives.

The registry's limits allow all this. A class holds 500 objects and a state module has 1000 slots, so 496 trucks in module "aa" fit. I stop the eight-station test with an assertion at the first wrong id, because creating an object under a wrong id would only produce a long list of follow-on failures.

@@ -19,7 +19,9 @@
         {62, 0, 0},   {130, 0, 6},   // ... within its own 62 numbers
         {0, 1, 62},   {5, 1, 67},    // the second station from 62
         {0, 7, 434},  {70, 7, 442},  // the last station's 71st truck stays in its range
+        {61, 1, 123}, {61, 7, 495},  // the 62nd truck takes the range's last number
         {499, 1, 65}, {62, 1, 62},   // a count past the range goes round within it
+        {67, 1, 67},  {99, 1, 99},   // a number already in the range stays
         {0, -1, 0},   {3, 8, 3},     // no station, or one beyond the eighth: as counted
     };
     for (const Case& c : cases)
@@ -41,6 +43,14 @@
     EXPECT_FALSE(inStationRange(0, -1));
     EXPECT_FALSE(inStationRange(496, 8));
     EXPECT_FALSE(inStationRange(124, 1));
+    EXPECT_FALSE(inStationRange(61, 1));
+    // Each station has the whole of its 62 numbers, and the four numbers
+    // left over at the end of a block are no station's.
+    for (int station = 0; station < 8; ++station) {
+        EXPECT_EQ(taken[station].size(), 62u) << "station " << station;
+        for (int number = 496; number < 500; ++number)
+            EXPECT_FALSE(inStationRange(number, station)) << number << " of station " << station;
+    }
 }
 
 class StationRegistry : public ::testing::Test {
@@ -49,6 +59,12 @@
         for (int cls : {kAnmBlockPlayerTrucks, kAnmBlockSemitrailers}) registry.addClass(cls);
         registry.createStateMod("aa");
     }
+    // Takes every number of the station's range in the block that starts at
+    // id `block`; numbers already taken stay so.
+    void fillRange(int block, int station) {
+        for (int n = 0; n < kStationVehicleNumbers; ++n)
+            registry.createObject(block + station * kStationVehicleNumbers + n, "aa");
+    }
     AnmRegistry registry;
 };
 
@@ -56,6 +72,8 @@
     const int trailers = kAnmBlockSemitrailers * kAnmIdsPerBlock;
     // The second station of two: its semitrailers from 101062.
     EXPECT_EQ(stationTruckAnmIndex(registry, trailers, 1, 2), trailers + 62);
+    // The search starts at the count it is given, not at the range's start.
+    EXPECT_EQ(stationTruckAnmIndex(registry, trailers + 5, 1, 2), trailers + 67);
     registry.createObject(trailers + 62, "aa");
     EXPECT_EQ(stationTruckAnmIndex(registry, trailers, 1, 2), trailers + 63);
     // The range's last number taken: the search goes round to its start,
@@ -66,10 +84,39 @@
     EXPECT_EQ(stationTruckAnmIndex(registry, trailers + 62, 0, 1), trailers + 63);
     // The range full (the players other stations gave this one): no
     // number, and the game goes on; a single game's full block likewise.
-    for (int n = 62; n < 124; ++n) registry.createObject(trailers + n, "aa");
+    fillRange(trailers, 1);
     EXPECT_EQ(stationTruckAnmIndex(registry, trailers, 1, 2), -1);
     for (int n = 0; n < 500; ++n) registry.createObject(trailers + n, "aa");
     EXPECT_EQ(stationTruckAnmIndex(registry, trailers + 7, 0, 1), -1);
 }
 
+TEST_F(StationRegistry, AFullRangeConcernsItsStationAndBlockAloneAndOpensAgain) {
+    const int trucks = kAnmBlockPlayerTrucks * kAnmIdsPerBlock;
+    const int trailers = kAnmBlockSemitrailers * kAnmIdsPerBlock;
+    fillRange(trucks, 1);
+    EXPECT_EQ(stationTruckAnmIndex(registry, trucks, 1, 2), -1);
+    // The other station's trucks and this station's semitrailers go on.
+    EXPECT_EQ(stationTruckAnmIndex(registry, trucks, 0, 2), trucks);
+    EXPECT_EQ(stationTruckAnmIndex(registry, trailers, 1, 2), trailers + 62);
+    // A truck gone: its number is found from below, and from above by
+    // going round.
+    registry.deleteObject(trucks + 100);
+    EXPECT_EQ(stationTruckAnmIndex(registry, trucks, 1, 2), trucks + 100);
+    EXPECT_EQ(stationTruckAnmIndex(registry, trucks + 61, 1, 2), trucks + 100);
+}
+
+TEST_F(StationRegistry, EightStationsFillTheirRangesInTurnWithoutMeeting) {
+    const int trucks = kAnmBlockPlayerTrucks * kAnmIdsPerBlock;
+    for (int n = 0; n < 62; ++n)
+        for (int station = 0; station < 8; ++station) {
+            const int id = stationTruckAnmIndex(registry, trucks, station, 8);
+            ASSERT_EQ(id, trucks + station * 62 + n) << "truck " << n << " of station " << station;
+            EXPECT_EQ(registry.createObject(id, "aa"), 0) << id;
+        }
+    for (int station = 0; station < 8; ++station)
+        EXPECT_EQ(stationTruckAnmIndex(registry, trucks, station, 8), -1) << "station " << station;
+    // Nobody took the numbers beyond the last station's range.
+    for (int n = 496; n < 500; ++n) EXPECT_EQ(registry.getObject(trucks + n), nullptr) << n;
+}
+
 }  // namespace
